The fight entry of the run summary gives one air share for the fighters together and one for the player. A high value cannot be traced: it may come from a single enemy, from a fighter measured with no height, or from a scene with no platforms to stand on.

Please add the enemies' own share as `enemyAirShare`, the number of platforms last measured against as `platforms`, and a `fighters` list. Each entry there should give the fighter's name, side, whether it is alive, height, sample count, air share and damage. The existing fields must keep their names and values.

The summary currently reduces the whole fight to a few totals. The loop in `summary()` adds each fighter's `samples` and `airborne` into one pair of counters, adds the player's into a second pair, and splits the damage into `playerDame` and `enemyDame`. What comes out about floating is `airShare` and `playerAirShare`. The per-fighter numbers exist in `fighters_` at that moment, but only their sums reach the summary.

That makes a suspicious value hard to act on. Suppose the player has 10 airborne samples of 100, one enemy has 0 of 200 and another has 90 of 100. The present lines give an `airShare` of 100 / 400, which is 0.25, and a `playerAirShare` of 0.1. Nothing says that one enemy spends nearly the whole fight in the air while the other never leaves the ground.

With the new lines the same fight keeps 0.25 and 0.1, and adds an `enemyAirShare` of 90 / 300, which is 0.3. The `fighters` list then shows shares of 0.1, 0.0 and 0.9 with sample counts of 100, 200 and 100. The third entry is the one to look at, and its sample count says how much evidence stands behind the 0.9.

Two special cases in the measuring code can also push a share up without any real floating. A fighter without a solid shape gets a height of 0, so its chest counts as airborne whenever it is outside a platform's box. And `clearance` returns the largest float when there are no platforms, which counts as airborne for any fighter. Both are deliberate fallbacks and I leave them alone, but the summary should let a reader recognise them. That is why each entry carries `height` and the summary carries `platforms`.

I considered adding only `enemyAirShare`, because it mirrors the split that damage already has. It is too little on its own: in the example, 0.3 still hides the difference between 0.0 and 0.9. Replacing the pooled share with a mean of the fighters' shares would be worse, since the comment in `summary()` explains that pooling is intended and existing readers of the value would get different numbers.

The class already stores everything the list needs, so I add no state to it. A small `Tally` in the anonymous namespace holds samples, airborne samples and damage, and can be added to another one. The loop builds one for each fighter, adds it to the player's or the enemies' tally, and passes it on to `describe`. The total over everyone is then the sum of the two sides, which covers the same fighters as before because each one belongs to exactly one side.

Using `Tally` also puts the share calculation in one place. Today the expression that divides, rounds and falls back to 0.0 without samples is written out twice, and a third and fourth copy would invite mistakes. `airShare()` keeps the same test, the same conversion to double and the same `rounded` call, so `airShare` and `playerAirShare` come out as they do now.

`Fighter` is a private type of the meter, so a free function cannot take it by name. I could build the entry inline in `summary()`, but that would bury the pooling under seven assignments. Passing `describe` the health script, the side, the height and the tally keeps the loop short and leaves the header as it is.

The name needs care. A record holds its `HealthScript` through a `Ref`, which reads as null once the target is freed, while the record itself stays in `fighters_`. `describe` therefore accepts a null pointer. The entry then has a null `name` and `alive` set to false, and still reports the samples, share, height and damage gathered earlier. Dropping such a fighter would be wrong, because its samples still count in the pooled shares and the list would no longer explain them.

Names need not be unique, since several enemies may well come from the same template. I keep the list in the order in which the meter first recorded the fighters, so entries with equal names stay separate and have a stable position. Keying an object by name would silently merge or overwrite them.

The platform count comes from `platformBoxes_`, which holds the simulated platforms gathered at the latest frame start. That is the set `clearance` actually measures against, so it is more useful than the size of `platforms_`, which may include boxes that are currently inactive. It describes the latest frame and not the whole fight, and the comment beside the new field says so.

Reporting that vector exposes a small leftover. `sceneLoaded()` clears `platforms_`, `fighters_` and `scans_` but not `platformBoxes_`. That is probably harmless today, because the boxes should be gathered afresh before they are measured against. With the new field, though, a summary requested right after a load would report the previous scene's count next to an empty fighter list. Clearing the vector there makes it 0 until the next frame start.

For readers of the summary this is purely additive. The existing keys stay, the shares remain doubles and the damages remain integers. A fight without any recorded fighter gives an empty `fighters` array, because the value starts as an array and not as null, and `enemyAirShare` is then 0.0 like its two siblings. Heights are rounded to three decimals with the same helper as the shares. The list is moved into the result, so I include `<utility>` for `std::move`.

A test should pin down a fight with a player and two enemies that float for different parts of it: the three pooled shares, the order of the entries, and each entry's own share and sample count. Further cases worth having are a fighter without solid colliders, which should show a height of 0, a scene without platforms, which should show `platforms` as 0, and a fighter freed before the summary, which should keep its numbers under a null name. A last one should load a second scene and request the summary before any frame runs, expecting no fighters and no platforms.

@@ -3,13 +3,16 @@
  * summary asks for them. Loading a scene drops what was gathered about the one before. pollInput
  * then notes when the fight began and was decided, refreshes its cached fighters and platforms,
  * and counts for each living fighter with a chest whether it is airborne. summary() reads these
- * totals without changing them.
+ * totals without changing them. Beside the pooled numbers it lists every recorded fighter, with
+ * the height it is judged by, and the number of platforms, so that an odd share can be traced to
+ * its cause.
  */
 #include "game/fighter/FightMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/RunSummary.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +35,36 @@
 
 // Keeps three decimals: 0.12345 becomes 0.123.
 double rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// What was counted for one fighter, or for several added together.
+struct Tally {
+  long samples = 0, airborne = 0;
+  int dame = 0;
+
+  Tally& operator+=(const Tally& o) {
+    samples += o.samples;
+    airborne += o.airborne;
+    dame += o.dame;
+    return *this;
+  }
+  // The airborne part of the samples: 90 of 300 is 0.3. Without samples it is 0.
+  double airShare() const { return samples ? rounded(double(airborne) / double(samples)) : 0.0; }
+};
+
+// One fighter's entry in the summary. The health script is null once the fighter has been freed:
+// what was counted for it stays, but its name is gone with it and reads as null.
+nlohmann::json describe(const HealthScript* health, bool player, float height, const Tally& own) {
+  nlohmann::json out = nlohmann::json::object();
+  out["name"] = health ? nlohmann::json(health->object().name) : nlohmann::json();
+  out["player"] = player;
+  out["alive"] = health && !health->deathed;
+  // The clearance its chest must exceed to count as airborne.
+  out["height"] = rounded(height);
+  out["samples"] = own.samples;
+  out["airShare"] = own.airShare();
+  out["dame"] = own.dame;
+  return out;
+}
 }  // namespace
 
 FightMeter::FightMeter(Runtime& runtime) : runtime_(runtime) { current_ = this; }
@@ -45,6 +78,9 @@
   platforms_.clear();
   fighters_.clear();
   scans_.clear();
+  // Gathered again at the next frame start; a summary asked for before that must not count the
+  // platforms of the old scene.
+  platformBoxes_.clear();
   // Minus one means "not yet"; the tests for a value below zero rely on it.
   fightStart_ = wonAt_ = lostAt_ = -1;
   for (BoxCollider* box : runtime_.findAllOfType<BoxCollider>())
@@ -68,7 +104,8 @@
   Fighter& f = fighters_.emplace_back();
   f.health = &health;
   // Without a solid shape low and high keep their crossed starting values, and the height becomes
-  // 0.
+  // 0. The chest then counts as airborne wherever it is outside a platform; the height in the
+  // summary gives such a fighter away.
   f.height = high > low ? high - low : 0;
   f.player = health.object().tag == "Player";
   return f;
@@ -77,7 +114,7 @@
 // Distance from the point to the nearest platform's surface, taken along each box's own axes and
 // zero inside a box. For a box with half size (5, 0.5), a point 8 along and 4.5 above its centre
 // has dx 3 and dy 4, so the distance is 5. With no platforms the result is the largest float,
-// which counts as airborne.
+// which counts as airborne; the summary's platform count tells that case from real floating.
 float FightMeter::clearance(Vec2 at) const {
   float best = std::numeric_limits<float>::max();
   for (const Platform& p : platformBoxes_) {
@@ -138,30 +175,32 @@
 nlohmann::json FightMeter::summary() const {
   // The shares pool samples over fighters: 10 of 100 and 90 of 300 airborne give 100 of 400, or
   // 0.25, not the mean of the two shares. Longer-lived fighters weigh more.
-  long samples = 0, airborne = 0, playerSamples = 0, playerAirborne = 0;
-  int playerDame = 0, enemyDame = 0;
+  // Each fighter's own share stands in its entry of the list.
+  Tally player, enemy;
+  // In the order the fighters were first recorded, since several may have the same name.
+  nlohmann::json fighters = nlohmann::json::array();
   for (const Fighter& f : fighters_) {
-    samples += f.samples;
-    airborne += f.airborne;
-    if (f.player) {
-      playerSamples += f.samples;
-      playerAirborne += f.airborne;
-      playerDame += f.dame;
-    } else {
-      enemyDame += f.dame;
-    }
-  }
+    const Tally own{f.samples, f.airborne, f.dame};
+    (f.player ? player : enemy) += own;
+    fighters.push_back(describe(f.health.get(), f.player, f.height, own));
+  }
+  Tally everyone = player;
+  everyone += enemy;
   nlohmann::json out = nlohmann::json::object();
-  out["airShare"] = samples ? rounded(double(airborne) / double(samples)) : 0.0;
-  out["playerAirShare"] = playerSamples ? rounded(double(playerAirborne) / double(playerSamples)) : 0.0;
+  out["airShare"] = everyone.airShare();
+  out["playerAirShare"] = player.airShare();
+  out["enemyAirShare"] = enemy.airShare();
   // A match decided in the last frame has not been seen by a frame start yet.
   auto after = [this](double at, bool decided) {
     if (at < 0 && decided) at = Time::realtime;
     // Null when that outcome did not happen or no fight frame was ever seen.
     return at >= 0 && fightStart_ >= 0 ? nlohmann::json(rounded(at - fightStart_)) : nlohmann::json();
   };
-  out["playerDame"] = playerDame;
-  out["enemyDame"] = enemyDame;
+  out["playerDame"] = player.dame;
+  out["enemyDame"] = enemy.dame;
+  // The simulated platforms of the latest frame start, not of the whole fight.
+  out["platforms"] = platformBoxes_.size();
+  out["fighters"] = std::move(fighters);
   out["wonAfter"] = after(wonAt_, BadLogic::win);
   out["lostAfter"] = after(lostAt_, BadLogic::lose);
   return out;
